On the page's charts, a reader who points at a target's mark or at the handle learns nothing from it. To know which share of oil A a mark stands for, they have to drag the handle there or estimate it against the axis. Pointing at a mark that stands for a split should show that share of oil A as a percentage, and pointing at the handle should show its value in words. A mark for a target that no mix reaches has no split, so it should stay as it is today, and so should a handle without such words.

`Mark` writes a dot, a ring or a triangle from the coordinates, size, stroke and ink of a `chart::Mark`, and closes the element with `/>`. The struct also carries `hundredths`, the split that the mark stands for, but `Mark` never reads it. `Handle` does the same with its two circles: it takes geometry from `p.handle` and leaves `p.valueText` alone, although that field holds the handle's value in words. So the information is already in the picture when the SVG is written, and it is dropped at this step.

SVG has a standard way to attach such words: a `title` child element, which browsers show as a tooltip for the shape that contains it. It needs no script and no new value across the bindings, which already pass the string from `ChartSvg` to the page as `svg`. The alternative is a data attribute on each shape, but the page would then need code to turn it into something visible. Drawing the percentage as permanent text is worse, because it would need layout to avoid the labels, and layout belongs to the chart code that computes the picture.

A `title` child means that the element can no longer close itself. I put that choice in one helper, `Ending`, which takes the element name and the hint. With an empty hint it returns `/>`, so the element comes out exactly as it does now. Otherwise it returns the title followed by the matching closing tag. Having both forms in one place keeps the three returns in `Mark` and the two circles in `Handle` from each repeating the condition.

For the marks, `MarkHint` turns `hundredths` into text. The field is -1 for a target that no mix reaches, so a negative value gives an empty hint. Zero is a real split, meaning no oil A at all, so the test has to be `< 0` and not `<= 0`. The text is the letter A, the percentage and a percent sign, which reads the same in any language. `chart::PercentText` is the other candidate for the number, but it is described as what the handle's box shows, and I would have to check whether it already adds a sign. `N` writes at most two decimals, which is all that hundredths of a percent need.

Take a dot with `x` 120, `y` 80, `size` 4 and `hundredths` 3750. Today its element starts with `<circle cx="120" cy="80" r="4"`, continues with the fill and ends in `/>`. With the hint, the start and the fill are the same, and the end becomes `><title>A 37.5%</title></circle>`. A `Left` triangle with `hundredths` at -1 still ends in `/>`. A split of 10000 reads `A 100%`, and a split of 0 reads `A 0%`.

The handle needs the same treatment, because it can stand on a target's split and would then probably cover that mark and its tooltip. Its words come from `valueText` as they are, so the tooltip cannot disagree with the chart's own wording. Both circles stand for one mix, so the one on the shear line gets the same ending as the one on the blend line. If `valueText` is empty, both circles close as they do today. The words pass through `Escaped`, since they become element text and an `&` or `<` in them must not break the markup.

Any code that compares the whole SVG string of a chart with reachable targets, or with a handle that has words, will notice the longer elements. That difference is the purpose of the change. I still have to check that the page's stylesheet does not switch off pointer events on the chart, because tooltips would then not appear.

A test should pin down the exact element for a dot at 3750, for a ring at 0 and for a triangle at -1, which covers both sides of the sign check and both endings. For the handle, it should use a `valueText` containing `&` with `yShear` set, and expect two circles with the same escaped title. A second handle case with an empty `valueText` should expect no `title` at all.

@@ -43,6 +43,22 @@
     return s;
 }
 
+// The end of the element `name`, after its last attribute. A hint goes into a title child, which
+// browsers show as a tooltip while the pointer is over the shape; without one the element closes
+// itself.
+std::string Ending(const char* name, const std::string& hint) {
+    if (hint.empty()) return "/>";
+    return "><title>" + Escaped(hint) + "</title></" + name + ">";
+}
+
+// The share of oil A that a mark stands for, such as "A 37.5%"; empty for a target no mix reaches.
+std::string MarkHint(const chart::Mark& m) {
+    // 0 is a split as well, all of it oil B, so only a negative value means that there is none.
+    if (m.hundredths < 0) return {};
+    // N keeps two decimals, which is all that hundredths of a percent need.
+    return "A " + N(m.hundredths / 100.0) + "%";
+}
+
 std::string Line(const chart::Line& l) {
     std::string s = "<line x1=\"" + N(l.x1) + "\" y1=\"" + N(l.y1) + "\" x2=\"" + N(l.x2) +
                     "\" y2=\"" + N(l.y2) + "\"" + Stroke(l.ink, l.width);
@@ -55,13 +71,14 @@
 }
 
 std::string Mark(const chart::Mark& m) {
+    const std::string hint = MarkHint(m);
     switch (m.shape) {
         case chart::Shape::Dot:
             return "<circle cx=\"" + N(m.x) + "\" cy=\"" + N(m.y) + "\" r=\"" + N(m.size) + "\"" +
-                   Fill(m.ink) + "/>";
+                   Fill(m.ink) + Ending("circle", hint);
         case chart::Shape::Ring:
             return "<circle cx=\"" + N(m.x) + "\" cy=\"" + N(m.y) + "\" r=\"" + N(m.size) +
-                   "\" fill=\"#fff\"" + Stroke(m.ink, m.stroke) + "/>";
+                   "\" fill=\"#fff\"" + Stroke(m.ink, m.stroke) + Ending("circle", hint);
         case chart::Shape::Left:
         case chart::Shape::Right: {
             // A triangle pointing out of the chart, its point on the edge.
@@ -73,7 +90,8 @@
             // stroke.
             const bool hollow = m.ink == chart::Ink::ShearTarget;
             return "<path d=\"" + path + "\"" +
-                   (hollow ? " fill=\"#fff\"" + Stroke(m.ink, m.stroke) : Fill(m.ink)) + "/>";
+                   (hollow ? " fill=\"#fff\"" + Stroke(m.ink, m.stroke) : Fill(m.ink)) +
+                   Ending("path", hint);
         }
     }
     // Reached only for a shape value outside the listed cases, which then adds nothing.
@@ -90,12 +108,15 @@
 
 std::string Handle(const chart::Picture& p) {
     const chart::Handle& h = p.handle;
+    // Both circles stand for the same mix, so both show the handle's value in the same words. They
+    // lie over any mark at that split and would otherwise hide its hint without giving one.
+    const std::string ending = Ending("circle", p.valueText);
     std::string s;
     if (h.yShear)
         s += "<circle cx=\"" + N(h.x) + "\" cy=\"" + N(*h.yShear) + "\" r=\"" + N(h.shearRadius) +
-             "\" fill=\"#fff\"" + Stroke(chart::Ink::Shear, h.stroke) + "/>";
+             "\" fill=\"#fff\"" + Stroke(chart::Ink::Shear, h.stroke) + ending;
     return s + "<circle cx=\"" + N(h.x) + "\" cy=\"" + N(h.y) + "\" r=\"" + N(h.radius) +
-           "\" fill=\"#fff\"" + Stroke(chart::Ink::Handle, h.stroke) + "/>";
+           "\" fill=\"#fff\"" + Stroke(chart::Ink::Handle, h.stroke) + ending;
 }
 
 std::string Area(const chart::Area& a) {
